The free-name dialog tests expect "Cancel" after Esc and after a time-out on an emptied box, but the answer is already "Cancel" before either happens. Make both checks fail when Esc or the time-out gives no answer, including the value the opener reads.

FreeNameForm starts with the answer "Cancel", and that weakens two expectations here. In the first test, w.reject() runs before any OK, so expecting "Cancel" straight afterwards holds even if Esc never reaches the logic. In the time-out test, the case with the emptied box expects "Cancel" both before and after run.pending(), so the answer proves nothing about the time-out. The name and the closed window are still checked there, but neither shows that an answer was given.

The remedy is to have the answer stand at "OK" before the action that should turn it into "Cancel". In the first test I keep the existing order and press Esc once more after the OK click. In the time-out test I call logic->ok() while the box still holds the proposal, and only then empty it. Clicking the OK button there would probably close the window, which would spoil the later visibility check, so calling the logic directly is the better choice.

With typed as "", the answer now goes "Cancel", "Cancel", "Cancel" from construction through emptying the box to the time-out. Under the new lines it goes "Cancel", "OK", "Cancel", so a time-out that does nothing leaves "OK" and fails. With typed as nullptr, the proposal QUARTE1 is left alone and the answer still goes from "Cancel" to "OK". The check for the starting answer moves ahead of the typing so that it still covers both cases, and the check just before the time-out expects "OK" or "Cancel" depending on the case.

The opener reads the answer from gcMM, so I also compare that name after the second Esc and after each time-out. This relies on cancel() writing gcMM as ok() does, which the form's description of its answer supports. Emptying the box should change only the name, and the check before run.pending() pins that down too. The dialog itself needs no change.

@@ -71,6 +71,11 @@
   EXPECT_EQ(logic->answer(), "OK");
   EXPECT_EQ(run.t->names().value("gcMM").asString(), "OK");
   EXPECT_EQ(run.t->names().value("lcOutput").asString(), "MINE2");
+  // The answer starts as Cancel, so only an Esc that comes after OK shows that Esc gives an answer
+  // of its own.
+  w.reject();
+  EXPECT_EQ(logic->answer(), "Cancel");
+  EXPECT_EQ(run.t->names().value("gcMM").asString(), "Cancel");
 }
 
 TEST(FreeNameDialog, TheTimeOutAnswersAsOKWouldTakeTheName) {
@@ -87,17 +92,22 @@
     auto logic = std::make_shared<FreeNameForm>("In use.", "QUARTE1");
     windows::vxreqofl w(logic, run.none);
     w.show();
+    EXPECT_EQ(logic->answer(), "Cancel");
     // An empty string is not nullptr: it empties the box, and then the time-out gives Cancel and
     // no name.
     if (c.typed) {
+      // The answer is Cancel from the start. The proposal is first answered with OK, on the logic
+      // alone so that the window stays open, and the Cancel must then come from the time-out.
+      EXPECT_TRUE(logic->ok());
       w.nameBox()->setText(c.typed);
       emit w.nameBox()->textEdited(c.typed);
     }
     ASSERT_NE(run.pending, nullptr);
     // The setting is in seconds and the scheduler takes milliseconds, so 30 becomes 30 * 1000.
     EXPECT_EQ(run.delay, 30000);
-    EXPECT_EQ(logic->answer(), "Cancel");
+    EXPECT_EQ(logic->answer(), c.typed ? "OK" : "Cancel");
     run.pending();
+    EXPECT_EQ(run.t->names().value("gcMM").asString(), c.answer);
     EXPECT_EQ(logic->answer(), c.answer);
     EXPECT_EQ(logic->name(), c.name);
     EXPECT_FALSE(w.isVisible()) << "the time-out closes the prompt";
